The fill-rate benchmark times only one situation: four opaque layers drawn from far to near, so every layer passes the depth test and is written. It shows nothing about how fast hidden pixels are rejected, what alpha blending costs, or how fast a pass that writes depth but no colour runs. A regression in any of those paths would go unnoticed. Please add benchmarks named FillOccluded, FillBlended and FillDepthOnly over the same scene and the same thread counts. Fill must keep its name and its workload, so that earlier numbers stay comparable.

The existing benchmark draws four layers into a 512x512 target, and the comment above the projection states the order: from far to near, so that every layer passes the depth test. The z of a layer is computed as 8.0f - layer * 1.5f, which gives 8, 6.5, 5 and 3.5 in drawing order. Each layer is therefore nearer than everything drawn before it, and no pixel is ever hidden.

That is a sound worst case for opaque overdraw, but it is the only case timed. The render states around D3DRS_AMBIENT turn on lighting and nothing else, and the texture is written with alpha 1. The depth test never rejects a covered pixel, the target is never read back for blending, and colour writes are never off. A change that made any of those three paths slower would leave the Fill rows untouched.

What I want is three more rows that share everything with Fill except one setting each. If the geometry, the texture size and the lighting are the same, then the difference between FillBlended and Fill is close to the price of blending alone, and the same reasoning holds for the other two. Separate scenes would make such comparisons meaningless, so the body of the benchmark has to be shared instead of copied.

I turn the present function into DrawLayers, which takes a Workload next to the benchmark state. Workload holds three flags: nearFirst, blended and depthOnly. An enum would also work, but then each place in the body would have to know which enumerators imply which setting. With flags, each condition reads as the property it depends on, and the four constants show in one place what sets the workloads apart.

I considered a second benchmark argument beside the thread count. It would put the workload into the name of every row, including the existing ones, and saved results for Fill would no longer match by name. Small functions that forward to DrawLayers keep Fill registered under its own name and give the new rows readable ones. Overloading Fill is not a good option either, because BENCHMARK takes the function by name and an overloaded name can be ambiguous there.

For FillOccluded only the order of the layers changes. LayerDepth computes the distance from the drawing index: with nearFirst false, index 0 gives 8 and index 3 gives 3.5, exactly as today. With nearFirst true, index 0 gives 3.5 and index 3 gives 8. The comment on the projection puts z = 3.5 at depth 0.722 and z = 8 at 0.884, so after the first layer each later one lies behind it. The default depth comparison is probably less-or-equal, as on any new Direct3D 9 device, and with it the three later layers fail.

The order inside the vertex array is enough for this. The loop over layer appends to v in drawing order, and Direct3D requires primitives to take effect in the order they are submitted, so I need no separate draw per layer. Keeping the mesh in one array also means that FillOccluded hands over as many triangles as Fill does, and the vertex work stays equal between the two rows.

For FillBlended I enable D3DRS_ALPHABLENDENABLE with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and I write the texture with alpha 0.5 instead of 1. The alpha matters: with 1 the blend would reproduce the source colour, and a pipeline may skip reading the target for such pixels. In an A8R8G8B8 texture 0.5 is stored as 128, so a layer contributes 128/255, about 0.502, and about 0.498 of the target survives. After four layers roughly 6 percent of the clear colour is still in the result, so every layer really depends on what is beneath it.

The alpha goes into the texture and not into the material. In a new device's state, stage 0 selects the texture's alpha, and the scene starts from those defaults, so a translucent material would probably have no effect here. Translucent passes often switch depth writes off, but I leave them on for FillBlended. Since its layers still run from far to near, the picture is the same either way, and turning depth writes off would mix a second saving into the row that is meant to show the cost of blending.

For FillDepthOnly I set D3DRS_COLORWRITEENABLE to 0 and keep the far-to-near order. Every layer then passes and updates depth, while no colour reaches the target. That is the shape of a depth pre-pass. I leave the texture and the light in place, because whether the pipeline avoids shading when nothing can be written is one of the things this row should reveal.

The pixels/s counter needs a word of explanation but no new formula. It multiplies kLayers by 512 * 512, which is 1,048,576 covered pixels per iteration, and that is true of all four workloads. In FillOccluded only the first layer, 262,144 pixels, reaches the target. A reader could take the rate for a shading rate, so I say next to the counter that it counts covered pixels. Dividing by written pixels instead would make FillOccluded incomparable with Fill and would give zero for FillDepthOnly.

For Fill itself nothing may move. With all three flags false, LayerDepth returns the same four distances, the texture's alpha is 1.0f, and neither of the new state blocks runs. What a user does notice is a longer run, since there are four times as many rows. A filter of Fill, being an unanchored regular expression, now also selects the new benchmarks; Fill/ still selects just the old one. The opening comment has to describe the four workloads, and the projection comment can no longer promise the far-to-near order.

Timings cannot be asserted in a portable way, so I add no check on them. What is worth confirming by hand is that all four names are registered with the same thread arguments, and that the target after FillOccluded matches the one after Fill, because both end with the nearest opaque layer on top. If those two pictures differed, the reversed order would be exposing a fault in the depth test and not a difference in speed.

@@ -1,5 +1,8 @@
 // Fill rate of the pipeline alone: textured, lit, depth-tested triangles covering a 512x512
-// X8R8G8B8 target four times per iteration. Argument: worker threads (0: REF).
+// X8R8G8B8 target four times per iteration. Four workloads share the scene: Fill overwrites the
+// target with every layer, FillOccluded has the depth test reject every layer but the first,
+// FillBlended mixes each layer with those behind it, and FillDepthOnly writes depth but no colour.
+// Argument: worker threads (0: REF).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +30,32 @@
 constexpr int kLayers = 4;
 constexpr int kCells = 24;  // per side of each layer: 2 * 24 * 24 triangles
 
-void Fill(benchmark::State& state) {
+// What sets one benchmark apart from the others. Triangle count, texture size and lighting are the
+// same in all of them, so the difference between a row and the matching Fill row is the effect of
+// the one flag that is set.
+struct Workload {
+  // Draw the layers from near to far, so that the first one hides all the others. Otherwise they
+  // go from far to near and every layer passes the depth test.
+  bool nearFirst;
+  // Mix each layer about half and half with what the target holds.
+  bool blended;
+  // Switch colour writes off, as a depth pre-pass does.
+  bool depthOnly;
+};
+
+constexpr Workload kOverdraw = {false, false, false};
+constexpr Workload kOccluded = {true, false, false};
+constexpr Workload kBlended = {false, true, false};
+constexpr Workload kDepthOnly = {false, false, true};
+
+// Distance from the eye of the layer drawn at position `layer`: 8, 6.5, 5 and 3.5, or the same
+// distances in reverse when the nearest layer comes first.
+float LayerDepth(int layer, bool nearFirst) {
+  int stepsFromFar = nearFirst ? kLayers - 1 - layer : layer;
+  return 8.0f - stepsFromFar * 1.5f;
+}
+
+void DrawLayers(benchmark::State& state, const Workload& workload) {
   int threads = static_cast<int>(state.range(0));
   Scene scene(512, 512, D3DFMT_X8R8G8B8);
   scene.AddDepth(D3DFMT_D24S8);
@@ -38,12 +66,21 @@
       for (UINT x = 0; x < texture.levels[l].width; ++x) {
         // Red alternates in squares of 8 texels: texel (8, 0) has an odd sum and gets 0.9, texel
         // (8, 8) an even one and gets 0.3.
-        float rgba[4] = {((x / 8 + y / 8) & 1) ? 0.9f : 0.3f, x / 256.0f, y / 256.0f, 1};
+        // Blending needs an alpha below 1, or the target would not show through at all.
+        float rgba[4] = {((x / 8 + y / 8) & 1) ? 0.9f : 0.3f, x / 256.0f, y / 256.0f, workload.blended ? 0.5f : 1.0f};
         texture.levels[l].Write(x, y, rgba);
       }
   DWORD* rs = scene.renderStates;
   rs[D3DRS_LIGHTING] = TRUE;
   rs[D3DRS_AMBIENT] = 0x00303030;
+  if (workload.blended) {
+    // Depth writes stay on, so that blending is the only difference from Fill. The layers come
+    // from far to near and pass the depth test all the same.
+    rs[D3DRS_ALPHABLENDENABLE] = TRUE;
+    rs[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
+    rs[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
+  }
+  if (workload.depthOnly) rs[D3DRS_COLORWRITEENABLE] = 0;
   scene.material.Diffuse = {1, 1, 1, 1};
   scene.material.Ambient = {1, 1, 1, 1};
   scene.lights[0] = DefaultLight();
@@ -52,7 +89,7 @@
     scene.samplerStates[s][D3DSAMP_MAGFILTER] = D3DTEXF_LINEAR;
     scene.samplerStates[s][D3DSAMP_MIPFILTER] = D3DTEXF_POINT;
   }
-  // Perspective projection; layers from far to near so that every layer passes the depth test.
+  // Perspective projection, so that the layers differ in depth; the workload picks their order.
   D3DMATRIX& p = scene.projection;
   p = testing::Identity();
   // Near plane 1, far plane 100, row vectors: clip z is (100z - 100) / 99 and w is z. The layer at
@@ -63,7 +100,7 @@
   p._44 = 0.0f;
   std::vector<MeshVertex> v;
   for (int layer = 0; layer < kLayers; ++layer) {
-    float z = 8.0f - layer * 1.5f;
+    float z = LayerDepth(layer, workload.nearFirst);
     // Scaling by z cancels the divide by w, so each layer spans -1.02 to 1.02 after projection and
     // covers the whole target. The pixel counter relies on that.
     float half = z * 1.02f;  // a little beyond the screen edges
@@ -99,6 +136,8 @@
     scene.Light(1);
     pipeline.Draw(d);
   }
+  // Covered pixels, whether or not they reach the target: FillOccluded writes only a quarter of
+  // them and FillDepthOnly gives none of them a colour. Counting alike keeps the rows comparable.
   state.counters["pixels/s"] = benchmark::Counter(kLayers * 512.0 * 512.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -112,7 +151,15 @@
   MinimumOfRepetitions(b);
 }
 
+void Fill(benchmark::State& state) { DrawLayers(state, kOverdraw); }
+void FillOccluded(benchmark::State& state) { DrawLayers(state, kOccluded); }
+void FillBlended(benchmark::State& state) { DrawLayers(state, kBlended); }
+void FillDepthOnly(benchmark::State& state) { DrawLayers(state, kDepthOnly); }
+
 BENCHMARK(Fill)->Apply(ThreadArgs);
+BENCHMARK(FillOccluded)->Apply(ThreadArgs);
+BENCHMARK(FillBlended)->Apply(ThreadArgs);
+BENCHMARK(FillDepthOnly)->Apply(ThreadArgs);
 
 }  // namespace
 }  // namespace pipeline
